The private-file password window shows the typed text only as masked characters, so a user whose password is refused cannot see whether a letter was mistyped or Caps Lock was on. Users should be able to switch the edit to readable text and back while typing, by mouse or keyboard, without losing what they have typed. The text must be masked by default and masked again on every show, and text from before a reopening must not become readable. The new control sits below the edit, and Tab reaches it before OK.

The constructor sets `edit_` to `QLineEdit::Password`, and nothing in the window gives the user a way to change that. PasswordDialog stays open after a refused text, so the user gets another try, but that try is as blind as the first. The only remedy for a suspected typo is to type everything again.

Suppose the password is "hafen7" and Caps Lock turns the input into "HAFEN7". Today both entries look the same on screen: six mask characters. With a box that unmasks the edit, ticking it shows "HAFEN7", and the user sees the cause at once. Unticking it masks the six characters again. `setEchoMode` changes how the text is displayed, not the text itself, so the content survives both switches.

I prefer a QCheckBox below the edit to an icon action inside it. A checkbox carries a text, shows its state and works from the keyboard without extra code, while an action needs an icon for each state. `QLineEdit::PasswordEchoOnEdit` is no substitute either, because it would show the text while typing to people who never asked for that. The label is "Password &anzeigen", which follows the mix of German and "Password" that the dialog already uses in "Ungültiges Password!".

The class has no member for such a box, and I want to leave its declaration alone. The box therefore gets an object name, as the edit and the buttons have, and `showEvent` looks it up with `findChild`. The constructor always creates it with the window as parent, so the lookup cannot fail during a show. The toggle itself is a lambda that captures only the edit. The edit is also the context object of the connection, so the connection ends if the edit is destroyed first.

Focus needs some thought. With the default focus policy, a click on a checkbox can take the focus from the edit, and the user would have to click back before typing on. `Qt::TabFocus` keeps the box reachable by Tab but leaves the cursor where it is on a mouse click. The mnemonic also toggles the box without moving the focus, because a button takes the focus on such an animated click only if its policy includes click focus.

I create the box right after the edit and before `ok_`, so the tab order follows the visual order. This means that Tab from the edit now lands on the box first and on OK second. That is a small change for anyone used to pressing Tab and then Space, but a tab order that jumps past a visible control would be worse. Enter is unaffected, since a checkbox does not act as a default button.

`setEchoMode` has a side effect on the input method hints. In password mode Qt asks input methods not to predict, not to capitalise automatically and to treat the text as sensitive, and switching to `Normal` drops these hints. The content is still a password when it is readable, and an on-screen keyboard that capitalises its first letter would cause the very typo the user is looking for. The lambda therefore puts the three hints back after each switch. In the masked state they are set anyway, so doing it there again is harmless.

The reset on show is where a simple solution would go wrong. `showEvent` promises that text typed before a reopening is never shown again, and it relies on `edit_->clear()` for that. However, `clear` is an undoable step in QLineEdit. While the edit can only be masked this does not matter, because undo cannot make the old text readable. Once the edit can be unmasked, a user could type "abc", cancel, reopen the same window, tick the box and press Ctrl+Z, and "abc" would be back in plain view. `setText(QString())` leaves the edit just as empty but also discards the undo history, so undo has nothing to restore.

Unticking the box in `showEvent` goes through `toggled`, so the echo mode follows the box and the two cannot disagree. If the box is already unticked, `setChecked(false)` emits nothing and the edit is masked anyway. A refused password does not trigger a new show, so the box keeps its state between tries, which is what a user correcting a typo wants. While the text is readable, it can also be copied like the text of any normal edit, and I accept that as part of the user's explicit choice.

A test should find the edit and the box by object name. It should check that the edit starts in `Password` mode, that ticking gives `Normal` with the text unchanged, and that unticking restores the mask. A second test should type a text, tick the box, close the window and show it again. It should then expect an unticked box, a masked empty edit and `isUndoAvailable()` returning false. The three input method hints deserve a check in the unmasked state too, because losing them would go unnoticed on a desktop with a physical keyboard.

@@ -1,14 +1,16 @@
 /*
  * Shows the private-file password dialog as a modal Qt dialog, while PasswordDialog decides
  * whether the entered text is accepted. When the caller gives no UserFeedback, the window makes
- * its own, which shows message boxes titled like the window. Each show resets the dialog state and
- * the edit field. OK hands the text to the dialog and closes only on success; Cancel, Escape and
- * closing the window go through reject. QtPasswordPrompt runs a fresh window per question and
- * reports whether it was accepted.
+ * its own, which shows message boxes titled like the window. The typed text is masked unless the
+ * user ticks the box below the edit field. Each show resets the dialog state, the edit field and
+ * that box. OK hands the text to the dialog and closes only on success; Cancel, Escape and closing
+ * the window go through reject. QtPasswordPrompt runs a fresh window per question and reports
+ * whether it was accepted.
  */
 #include "client/offline/qt/password_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,26 @@
     QWidget* window_;
 };
 
+// The object name under which showEvent finds the box again.
+const char kRevealBoxName[] = "cbShowPassword";
+
+// Makes the box that shows the text of edit unmasked while it is ticked. It starts unticked, so
+// edit must start masked.
+QCheckBox* makeRevealBox(QLineEdit* edit, QWidget* window) {
+    auto* box = new QCheckBox("Password &anzeigen", window);
+    box->setObjectName(kRevealBoxName);
+    // Tab reaches the box, but a mouse click on it leaves the cursor in the edit.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool reveal) {
+        edit->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password: input methods
+        // must not learn, complete or capitalise it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
+
 } // namespace
 
 PasswordWindow::PasswordWindow(const KivoLock& lock, UserFeedback* feedback, QWidget* parent)
@@ -57,6 +79,8 @@
     edit_->setObjectName("edPassword");
     edit_->setEchoMode(QLineEdit::Password);
     label_->setBuddy(edit_);
+    // Made between the edit and the buttons, so the tab order follows the layout.
+    auto* reveal = makeRevealBox(edit_, this);
     ok_ = new QPushButton(QString::fromStdString(PasswordDialog::okText()), this);
     ok_->setObjectName("btnOK");
     ok_->setDefault(true);
@@ -72,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(edit_);
+    layout->addWidget(reveal);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &PasswordWindow::okClicked);
@@ -80,10 +105,14 @@
 
 PasswordWindow::~PasswordWindow() = default;
 
-// The edit is cleared on every show, so text typed before a reopening is never shown again.
+// The edit is emptied and masked on every show, so text typed before a reopening is never shown
+// again. setText also drops the undo history. clear would keep it, and undo in the unmasked edit
+// could then bring the old text back.
 void PasswordWindow::showEvent(QShowEvent* event) {
     dialog_->activate();
-    edit_->clear();
+    // Unticking the box also masks the edit.
+    findChild<QCheckBox*>(kRevealBoxName)->setChecked(false);
+    edit_->setText(QString());
     edit_->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
